The on-screen object tests are weak at finding pixels in the wrong spot. The fixture test reads only single points, so anything drawn elsewhere on the screen goes unnoticed. The game-picture test does scan the screen, but its failure gives just a count and an object name. Both should fail when something shows outside the rectangles that the objects may use, and the failure should say where. With `ZELM_TEST_SHOTS` set, each screen checked this way should also leave a second picture with the expected rectangles outlined and the stray pixels highlighted.

The two tests look at the screen in different ways. The fixture test reads chosen points through `At` and compares each with an expected colour. The game-picture test has a local lambda, `check`, that walks all 640 by 480 pixels and counts those that differ from `kBackground`, inside the object's box and outside it. The second method is the stronger one for finding misplaced drawing, but it is local to one test and handles one object at a time.

The gap in the fixture test is easy to show with an example. The particle checks expect `kBackground` at (386, 300), (413, 300) and (400, 286). Suppose the renderer also left a yellow pixel at (200, 200). None of those checks reads that point, so they all still pass. A scan of the whole screen would find it at once.

The game-picture test has a different weakness, which is its message. If the button's screen had one wrong pixel at (500, 20), `outside` would be 1 and the test would fail with the text `button`. That tells me that something is astray but not where, so I would have to add prints or search the kept picture by eye. With the new check, the same pixel gives `objects_game_button: stray pixels from (500, 20) to (500, 20)`.

I therefore want one check in the test fixture class that both tests share. It takes the screen's name, its pixels and a list of places. A place is a pair of boxes: a core that must be reasonably covered, and an allowed box that may hold the rest of the object. These are the same two boxes that `check` already receives, so the meaning of the existing test carries over unchanged.

The list is needed because the fixture test draws the button, the selector and the particle on one screen. A check that knows a single object would count the other two as stray. Drawing each object on a screen of its own would avoid that, but it would change what the test exercises and need more read-backs. Accepting several places is simpler and leaves the drawing part alone.

The thresholds must not move. Today a box needs more than `area / 5` covered pixels and `outside` must be 0, where a pixel counts as outside only if it lies in neither the core nor the allowed box. I keep both rules exactly, including the test against both boxes, although the allowed box normally contains the core. The coverage is counted per place, while the stray pixels are counted once for the screen.

For the position I record the smallest and largest x and y among the stray pixels. That is enough to tell a shifted edge from a blob somewhere else, and it stays one line long. Listing each pixel would flood the output when a whole picture lands in the wrong spot. When nothing is stray the bounds keep their starting values, but the message is printed only on failure, so they never appear.

A position alone does not show which edge was missed, so the picture option is the natural companion. `Screen` already writes each read-back to the `ZELM_TEST_SHOTS` folder. I move that writing into a small helper, so that the check can save a marked copy under the same name with `_places` added. The plain pictures keep their names and contents, and with the variable unset nothing is written, as now.

In the marked copy the outlines are drawn one pixel outside each box, because the boxes exclude their right and bottom coordinates and a line inside would cover object pixels that I want to see. For the fixture button, whose box runs from 40 up to but not including 100, the vertical lines fall on x = 39 and x = 100. Stray pixels are painted after the outlines, so one that sits right on an outline still shows in red. That matters, since an error of one pixel is a likely fault. The marks go into a copy, so the pixels being counted are untouched.

The fixture boxes follow from the numbers that the test uses. The button is 60 by 30 at (40, 40), which gives 40 to 100 and 40 to 70. The particle is drawn 24 by 24 about (400, 300), and one spare pixel on each side gives 387 to 413 and 287 to 313. That margin agrees with the neighbouring checks, which expect background at x = 386 and x = 413 and at y = 286.

The selector needs more room. It is a 40 by 40 square turned by 45 degrees about (320, 120), so its corners reach about 28.3 pixels from the centre. Rounding up and adding one pixel gives 30, hence an allowed box from 290 to 350 and from 90 to 150. Its core is the 20 by 20 square in the middle, which lies wholly inside the diamond, so coverage there holds with plenty to spare.

The hovered screen has only the button on it, so its single place is the same button box. This adds something to the point checks there: if the selector or the particle survived the clear, the scan would report it. The highlighted fixture picture should fill the same rectangle, as the existing corner checks for that screen already demand.

In the game-picture test, `Box` moves out to the top of the file with the same member order, so the boxes built there keep working. The lambda stays as a thin wrapper, because its calls already pass pixels, core and allowed box. It builds the screen name from `objects_game_` and the core's name. For `button`, that matches the shot `objects_game_button`, and the selector and particle calls probably match theirs in the same way.

The point checks all stay, because they verify colours and exact edges, which the scan ignores: it only asks whether a pixel differs from the background. What the new lines pin down is the complement, that the rest of the screen stays clear. To try the message and the marked picture by hand, I can shrink one fixture box by a few pixels for a moment; the test should then fail, name the strip and show it in red.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,26 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kBackground = 0x202040;  // what the screen is cleared to
+
+// The colours of a "_places" picture (see CheckPlaces).
+constexpr uint32_t kStrayMark = 0xff0000;
+constexpr uint32_t kCoreMark = 0xffffff;
+constexpr uint32_t kAllowedMark = 0x00ffff;
+
+struct Box {
+    const char* name;
+    int x1, y1, x2, y2;  // exclusive right and bottom
+
+    bool Holds(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+    // On the one-pixel line just around the box.
+    bool Rims(int x, int y) const { return x >= x1 - 1 && x <= x2 && y >= y1 - 1 && y <= y2 && !Holds(x, y); }
+};
+
+// Where an object must show: it covers a good part of core, and what it draws
+// beyond core (a turned corner) stays inside allowed.
+struct Place {
+    Box core, allowed;
+};
 
 // A PNG of RGBA pixels (row by row), written with zlib.
 void WritePng(const fs::path& path, int w, int h, const std::vector<uint32_t>& rgba) {
@@ -122,13 +143,58 @@
     std::vector<uint32_t> Screen(const char* name) {
         std::vector<uint32_t> pixels;
         EXPECT_EQ(ReadScreenPixels(&pixels), 0);
-        // ZELM_TEST_SHOTS=folder keeps each read-back as a picture to look at.
-        if (const char* shots = std::getenv("ZELM_TEST_SHOTS")) {
-            std::vector<uint32_t> rgba(pixels.size());
-            for (size_t i = 0; i < pixels.size(); ++i) rgba[i] = (pixels[i] << 8) | 0xff;
-            WritePng(fs::path(shots) / (std::string(name) + ".png"), 640, 480, rgba);
+        KeepShot(name, pixels);
+        return pixels;
+    }
+
+    // ZELM_TEST_SHOTS=folder keeps each read-back as a picture to look at, and
+    // beside each one given to CheckPlaces its "_places" picture.
+    static void KeepShot(const std::string& name, const std::vector<uint32_t>& pixels) {
+        const char* shots = std::getenv("ZELM_TEST_SHOTS");
+        if (!shots) return;
+        std::vector<uint32_t> rgba(pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i) rgba[i] = (pixels[i] << 8) | 0xff;
+        WritePng(fs::path(shots) / (name + ".png"), 640, 480, rgba);
+    }
+
+    // Every place is well covered and nothing shows outside them all. The
+    // "_places" picture has the cores rimmed in white, the allowed boxes in
+    // cyan, and the stray pixels in red.
+    static void CheckPlaces(const std::string& shot, const std::vector<uint32_t>& px,
+                            const std::vector<Place>& places) {
+        std::vector<uint32_t> marked = px;
+        std::vector<int> inside(places.size(), 0);
+        int outside = 0;
+        int left = 640, top = 480, right = -1, bottom = -1;  // of the stray pixels
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool drawn = At(px, x, y) != kBackground;
+                uint32_t& mark = marked[y * 640 + x];
+                bool expected = false;
+                for (size_t i = 0; i < places.size(); ++i) {
+                    const Box& core = places[i].core;
+                    const Box& allowed = places[i].allowed;
+                    if (allowed.Rims(x, y)) mark = kAllowedMark;
+                    if (core.Rims(x, y)) mark = kCoreMark;
+                    if (drawn && core.Holds(x, y)) ++inside[i];
+                    if (core.Holds(x, y) || allowed.Holds(x, y)) expected = true;
+                }
+                if (!drawn || expected) continue;
+                mark = kStrayMark;
+                ++outside;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        KeepShot(shot + "_places", marked);
+        for (size_t i = 0; i < places.size(); ++i) {
+            const Box& core = places[i].core;
+            const int area = (core.x2 - core.x1) * (core.y2 - core.y1);
+            EXPECT_GT(inside[i], area / 5) << shot << ": " << core.name;
         }
-        return pixels;
+        EXPECT_EQ(outside, 0) << shot << ": stray pixels from (" << left << ", " << top << ") to (" << right << ", "
+                              << bottom << ")";
     }
 
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[y * 640 + x] & 0xffffffu; }
@@ -186,6 +252,15 @@
     EXPECT_EQ(At(px, 413, 300), kBackground);
     EXPECT_EQ(At(px, 400, 286), kBackground);
 
+    // Nothing else on the whole screen. The turned selector may reach 30
+    // pixels from its centre, the particle one pixel beyond its square.
+    const Box buttonBox{"button", 40, 40, 100, 70};
+    const Box selectorCore{"selector", 310, 110, 330, 130};
+    const Box particleBox{"particle", 387, 287, 413, 313};
+    CheckPlaces("objects_fixtures", px,
+                {Place{buttonBox, buttonBox}, Place{selectorCore, Box{"", 290, 90, 350, 150}},
+                 Place{particleBox, particleBox}});
+
     // Hovering the button shows its highlighted picture in the same place.
     run.input->mouseX = 70;
     run.input->mouseY = 50;
@@ -193,6 +268,7 @@
     button.Update();
     button.Render();
     px = Screen("objects_fixtures_hover");
+    CheckPlaces("objects_fixtures_hover", px, {Place{buttonBox, buttonBox}});
     EXPECT_EQ(At(px, 40, 40), 0x20e020u);
     EXPECT_EQ(At(px, 99, 69), 0x20e020u);
     EXPECT_EQ(At(px, 100, 55), kBackground);
@@ -208,25 +284,9 @@
     for (int i = 0; i < kMusicChoices; ++i)
         music[i] = LoadImageFile(("grp\\music0" + std::to_string(i) + ".dat").c_str());
 
-    struct Box {
-        const char* name;
-        int x1, y1, x2, y2;  // exclusive right and bottom
-    };
-    auto check = [&](const std::vector<uint32_t>& px, const Box& box, const Box& allowed) {
-        int inside = 0, outside = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                if (At(px, x, y) == kBackground) continue;
-                if (x >= box.x1 && x < box.x2 && y >= box.y1 && y < box.y2)
-                    ++inside;
-                else if (x >= allowed.x1 && x < allowed.x2 && y >= allowed.y1 && y < allowed.y2)
-                    continue;  // drawn by this object, outside its core box (a turned corner)
-                else
-                    ++outside;
-            }
-        const int area = (box.x2 - box.x1) * (box.y2 - box.y1);
-        EXPECT_GT(inside, area / 5) << box.name;
-        EXPECT_EQ(outside, 0) << box.name;
+    // One object alone on the screen; core's name ends the name of its shot.
+    auto check = [](const std::vector<uint32_t>& px, const Box& core, const Box& allowed) {
+        CheckPlaces(std::string("objects_game_") + core.name, px, {Place{core, allowed}});
     };
 
     ImageButton button(run);
